The tests for the page addresses and the Windows classification leave documented rules unchecked. Nothing compares the numeric form of a version with its hex form, most reserved characters in LANG are untried, and Windows 95, 98, 2000 and XP have no row. The check of the running system would pass even if the query wrote nothing. Please cover these, along with the leading time digits, bare and unknown locale names, redirect, https and non-http addresses, and the decoding and name matching of the zenb page parameter. The existing checks must all stay, because servers read these texts.

These tests pin texts that leave the program and are read elsewhere, so a silent change in them is expensive. The present cases mostly show a few examples per function. Several rules that the declarations state have no case at all, and one check is weaker than it looks. I want to close those gaps without touching the functions, so every expectation has to follow from the documented rules or from a value already checked.

The weakest check is the one for the running system. It declares a `TWindowsTypeEx`, calls `GetWindowsType` and expects `winUnknown`. The structure's `OSKind` already defaults to `winUnknown`, so a `GetWindowsType` that never writes to its argument passes. If I set `OSKind` to `winXP` before the call, the same expectation only holds when the function really stores its answer.

In the same test I also look at the record behind that answer. `QueryOSVersion` is declared to get no answer on this platform, so `FQueryOk` has to be false, and `ClassifyWindows` on that record has to give `winUnknown`. If the running-system check fails one day, these two expectations help tell whether the query or the classification has changed.

The classification table has rows for NT 4, the "B" release of Windows 95 and the "A" release of Windows 98, but none for the plain releases next to them. An implementation that returned `win95OSR2` for every 4.0 record of the `KWindows` platform would pass today. Rows for plain 4.0 and plain 4.10 with an empty service pack make the letter matter. Windows 2000 and XP, versions 5.0 and 5.1 on `KNT`, are missing too and fit in beside the existing 5.2 rows.

I leave doubtful records out of that table. A 5.2 workstation without architecture 9 is one example: I know of no documented answer for it, and guessing one would turn the test into a claim about behaviour that still has to be checked. The four new rows each have an obvious enumerator.

For the parameter string, the one full comparison uses a single time, which gives 07042, and a language with a space and a `ü`. That fixes the order well but says little about the limits of the first field. With `QTime(10, 20, 0, 0)` the field must be 00000, with `QTime(0, 0, 5, 6)` it must be 05006, and with `QTime(23, 59, 59, 999)` it must be 59999. These show the zero padding of both parts and that hours and minutes do not appear.

The language value matters more, because it is free text placed between `&` separators. The present example becomes `Deutsch+S%c3%bcd`, which contains none of the characters that could break the string apart. For `A&B` I expect the field `LANG=A%26B`. If the ampersand were left alone, cutting the string at `&` would give only `LANG=A`, and the case would fail. An equals sign, a plus and a percent sign get cases as well, with the lowercase hex digits that the `ü` already establishes.

I compare just the relevant field in these cases, cut out with `QString::section`, instead of repeating the whole string. The full comparison still guards the order and the other parameters. Repeating it for each time and language would make every row long and hide which part the row is about.

The version test checks only `VersionHex`, although `VersionNumber` is declared as the value behind it. The expected hex text already determines the number, so the same rows can check both by reading that text with `toUInt` in base 16. For `127.128.255.256` the hex text is 7F80FF00, because 256 leaves a low byte of 0, and the number is 2139160320. A second expectation in the shared test body covers the old rows too and needs no second table.

I add `10.11.12.13` as well, which gives 0A0B0C0D and needs both the leading zeros and the uppercase letters. The present comment speaks only of fewer than four parts giving zeros, whereas the documented rule is exactly four. `1.2.3.4.5` therefore belongs in the table with eight zeros, and the comment should say so.

The kernel release and the locale names currently share one test, although they are separate functions. I keep the three kernel expectations and add a release whose major and minor numbers both have two digits. The locale expectations move into a table with all four existing inputs. The value 1033 is language 9 plus 1024 for sublanguage 1, 1031 is language 7 plus 1024, and 2057 is language 9 plus 2048. A bare `en` or `de`, or `de_ZZ` with an unassigned country, must therefore fall back to sublanguage 1, while an unknown language gives 0. I use only English and German for the known languages, because the existing values prove that both are supported.

The address table lacks a missing page setting with a redirect present, a page setting that must win over the redirect, and a redirect requested without parameters. It also lacks `https` and a scheme that does not begin with `http`. With `https://h/help` the result must be `https://h/help?ACTION=help&` followed by the parameters, while `ftp://h/help.txt` must come back unchanged. The folder mark is documented in lowercase and tested in uppercase, so one row uses the lowercase spelling.

The `ZenbPage` test makes three calls that share one `page` variable. That has one useful side effect: the second call starts with `support` in it, so a stale value would be noticed. In a table each case starts fresh, so I fill `page` with a leftover text before every call to keep that strength. For `zenb:open?page=first+steps` the expected page is `first steps`, and for `page=a%26b&x=1` it is `a&b`. Further rows cover an uppercase name, a later position, an address with no query, and `homepage`, which must not be taken for `page`. When the address is refused I do not check `page`, because its content is not documented for that case.

A table is the right form here because the file already uses parameterised suites with readable case names, and a failure then names the broken rule. The other option, more expectations inside the single `ZenbPage` test, would keep the cases dependent on each other through the shared variable. All new cases rely on Qt and the test framework in ways the file already does, so no include is needed.

@@ -38,18 +38,57 @@
                              "&VER=06090207&SVER=5&WVER=6_1_&WLANG=1031&CHL=756E6B6E6F77"));
 }
 
+struct TimeCase { QTime now; const char *digits; };
+class URLParamTimeTest : public ::testing::TestWithParam<TimeCase> {};
+// The first field is always five digits, padded with zeros; hours and minutes do not appear in it.
+TEST_P(URLParamTimeTest, FirstFieldHasFiveDigits)
+{
+    TURLParamValues v = Values();
+    v.FNow = GetParam().now;
+    EXPECT_EQ(BuildURLParam(v).section(QLatin1Char('&'), 0, 0),
+              QString::fromUtf8(GetParam().digits));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, URLParamTimeTest,
+                         ::testing::Values(TimeCase{QTime(10, 20, 0, 0), "00000"},
+                                           TimeCase{QTime(0, 0, 5, 6), "05006"},
+                                           TimeCase{QTime(23, 59, 59, 999), "59999"}));
+
+struct LangCase { const char *language, *field; };
+class URLParamLanguageTest : public ::testing::TestWithParam<LangCase> {};
+// Characters with a meaning of their own in a query are escaped, so LANG stays one field, the
+// third between the '&' separators.
+TEST_P(URLParamLanguageTest, ReservedCharactersAreEscaped)
+{
+    TURLParamValues v = Values();
+    v.FLanguage = QString::fromUtf8(GetParam().language);
+    EXPECT_EQ(BuildURLParam(v).section(QLatin1Char('&'), 2, 2),
+              QString::fromUtf8(GetParam().field));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, URLParamLanguageTest,
+                         ::testing::Values(LangCase{"A&B", "LANG=A%26B"},
+                                           LangCase{"a=b", "LANG=a%3db"},
+                                           LangCase{"1+1", "LANG=1%2b1"},
+                                           LangCase{"50%", "LANG=50%25"}));
+
 struct VerCase { const char *ver, *hex; };
 class VersionTest : public ::testing::TestWithParam<VerCase> {};
 // VersionHex writes each of four dot-separated numbers as two uppercase hex digits and keeps only
 // the low byte: 300 is 0x12C and gives 2C, and 257 gives 01.
 TEST_P(VersionTest, EightHexDigits)
 {
-    EXPECT_EQ(VersionHex(QString::fromUtf8(GetParam().ver)), QString::fromUtf8(GetParam().hex));
-}
-// Fewer than four parts, a non-numeric part or an empty string all give zeros, while text after
-// the fourth number is ignored.
+    const QString ver = QString::fromUtf8(GetParam().ver);
+    const QString hex = QString::fromUtf8(GetParam().hex);
+    EXPECT_EQ(VersionHex(ver), hex);
+    // VersionNumber is the same value before it is written out.
+    EXPECT_EQ(VersionNumber(ver), hex.toUInt(nullptr, 16));
+}
+// Fewer or more than four parts, a non-numeric part or an empty string all give zeros, while text
+// after a blank behind the fourth number is ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionTest,
                          ::testing::Values(VerCase{"6.9.2.7", "06090207"},
+                                           VerCase{"10.11.12.13", "0A0B0C0D"},
+                                           VerCase{"127.128.255.256", "7F80FF00"},
+                                           VerCase{"1.2.3.4.5", "00000000"},
                                            VerCase{"6.9.2", "00000000"},
                                            VerCase{"1.2.3.4 beta", "01020304"},
                                            VerCase{"0.300.2.257", "002C0201"},
@@ -74,16 +113,32 @@
 TEST(URLParam, KernelReleaseGivesMajorMinor)
 {
     // WVerFromKernelRelease keeps the first two numbers, each followed by '_', and gives 0_0_ when
-    // the text has none. WindowsLanguageId maps a locale name to a Windows language number,
-    // ignoring any encoding suffix, and maps the C locale to 0.
+    // the text has none.
     EXPECT_EQ(WVerFromKernelRelease(QStringLiteral("6.1.0-18-amd64")), QStringLiteral("6_1_"));
     EXPECT_EQ(WVerFromKernelRelease(QStringLiteral("5.15")), QStringLiteral("5_15_"));
+    EXPECT_EQ(WVerFromKernelRelease(QStringLiteral("10.12.3-generic")), QStringLiteral("10_12_"));
     EXPECT_EQ(WVerFromKernelRelease(QStringLiteral("odd")), QStringLiteral("0_0_"));
-    EXPECT_EQ(WindowsLanguageId(QStringLiteral("en_US.UTF-8")), 1033);
-    EXPECT_EQ(WindowsLanguageId(QStringLiteral("de_DE")), 1031);
-    EXPECT_EQ(WindowsLanguageId(QStringLiteral("en_GB")), 2057);
-    EXPECT_EQ(WindowsLanguageId(QStringLiteral("C")), 0);
-}
+}
+
+struct LocaleCase { const char *name; int id; };
+class LanguageIdTest : public ::testing::TestWithParam<LocaleCase> {};
+// WindowsLanguageId maps a locale name to a Windows language number, ignoring any encoding suffix.
+// The number is the primary language plus 1024 times the sublanguage.
+TEST_P(LanguageIdTest, FromLocaleName)
+{
+    EXPECT_EQ(WindowsLanguageId(QString::fromUtf8(GetParam().name)), GetParam().id);
+}
+// A missing or unknown country gives sublanguage 1; the C locale and an unknown language give 0.
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageIdTest,
+                         ::testing::Values(LocaleCase{"en_US.UTF-8", 1033},
+                                           LocaleCase{"de_DE", 1031},
+                                           LocaleCase{"en_GB", 2057},
+                                           LocaleCase{"en_GB.UTF-8", 2057},
+                                           LocaleCase{"en", 1033},
+                                           LocaleCase{"de", 1031},
+                                           LocaleCase{"de_ZZ", 1031},
+                                           LocaleCase{"xx_ZZ", 0},
+                                           LocaleCase{"C", 0}));
 
 // One BuildURL case: a label for the test name, the page, whether parameters are added, and the
 // settings available.
@@ -142,21 +197,61 @@
                 "http://h/info"},
         UrlCase{"local_file_gets_none", "help", true, S({{"URL.help", "%EXEPATH%/res/help.html"}}),
                 "/opt/velmaro/res/help.html"},
+        UrlCase{"lower_case_folder_mark", "help", true,
+                S({{"URL.help", "%exepath%/res/help.html"}}), "/opt/velmaro/res/help.html"},
+        UrlCase{"redirect_when_missing", "home", true, S({{"URL.Redirect", "http://h/r"}}),
+                "http://h/r?ACTION=home&{P}"},
+        UrlCase{"page_before_redirect", "help", true,
+                S({{"URL.help", "http://h/help"}, {"URL.Redirect", "http://h/r"}}),
+                "http://h/help?ACTION=help&{P}"},
+        UrlCase{"redirect_without_params", "home", false,
+                S({{"URL.Redirect", "http://h/r?x=1"}}), "http://h/r?x=1"},
+        // Any address beginning with "http" takes the parameters, another scheme does not.
+        UrlCase{"https", "help", true, S({{"URL.help", "https://h/help"}}),
+                "https://h/help?ACTION=help&{P}"},
+        UrlCase{"other_scheme_gets_none", "help", true, S({{"URL.help", "ftp://h/help.txt"}}),
+                "ftp://h/help.txt"},
         UrlCase{"nothing_at_all", "home", true, S({}), ""}),
     [](const auto &info) { return std::string(info.param.what); });
 
-TEST(Zenb, PageParameter)
-{
-    QString page;
-    // The scheme is matched without case, and the page is the value of the page parameter.
-    EXPECT_TRUE(ZenbPage(QStringLiteral("ZENB:open?page=support&x=1"), page));
-    EXPECT_EQ(page, QStringLiteral("support"));
-    // A ZENB address without a page parameter still counts and gives an empty page; other schemes
-    // return false even when they carry PAGE.
-    EXPECT_TRUE(ZenbPage(QStringLiteral("zenb:open?other=1"), page));
-    EXPECT_EQ(page, QString());
-    EXPECT_FALSE(ZenbPage(QStringLiteral("http://h/?PAGE=x"), page));
-}
+// One ZenbPage case: the address, whether it counts as a ZENB address, and the page it names.
+struct ZenbCase {
+    const char *what;
+    const char *url;
+    bool zenb;
+    const char *page; // not compared when zenb is false
+};
+
+class ZenbTest : public ::testing::TestWithParam<ZenbCase> {};
+
+TEST_P(ZenbTest, PageParameter)
+{
+    const ZenbCase &c = GetParam();
+    // Text left from an earlier call must not survive an address that names no page.
+    QString page = QStringLiteral("left over");
+    EXPECT_EQ(ZenbPage(QString::fromUtf8(c.url), page), c.zenb);
+    if (c.zenb) {
+        EXPECT_EQ(page, QString::fromUtf8(c.page));
+    }
+}
+
+// Scheme and parameter name are matched without case, and the value is form-decoded. A ZENB
+// address without a page parameter still counts and gives an empty page; other schemes return
+// false even when they carry PAGE.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZenbTest,
+    ::testing::Values(
+        ZenbCase{"upper_case_scheme", "ZENB:open?page=support&x=1", true, "support"},
+        ZenbCase{"upper_case_name", "zenb:open?PAGE=support", true, "support"},
+        ZenbCase{"not_the_first", "zenb:open?x=1&page=support", true, "support"},
+        ZenbCase{"plus_is_a_space", "zenb:open?page=first+steps", true, "first steps"},
+        ZenbCase{"percent_encoded_utf8", "zenb:open?page=S%c3%bcd", true, "Süd"},
+        ZenbCase{"escaped_ampersand", "zenb:open?page=a%26b&x=1", true, "a&b"},
+        ZenbCase{"other_parameter", "zenb:open?other=1", true, ""},
+        ZenbCase{"longer_name", "zenb:open?homepage=support", true, ""},
+        ZenbCase{"no_query", "zenb:open", true, ""},
+        ZenbCase{"other_scheme", "http://h/?PAGE=x", false, ""}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 struct WinCase {
     const char *what;
@@ -203,8 +298,12 @@
                       WinCase{"r2", Rec(P::KNT, 5, 2, 3, false, "", true), W::win2003R2},
                       WinCase{"xp64", Rec(P::KNT, 5, 2, 1, false, "", false, 9), W::winXPx64},
                       WinCase{"server2003", Rec(P::KNT, 5, 2, 3), W::win2003},
+                      WinCase{"xp", Rec(P::KNT, 5, 1), W::winXP},
+                      WinCase{"win2000", Rec(P::KNT, 5, 0), W::win2000},
                       WinCase{"nt4", Rec(P::KNT, 4, 0), W::winNT},
+                      WinCase{"win95", Rec(P::KWindows, 4, 0, 0), W::win95},
                       WinCase{"osr2", Rec(P::KWindows, 4, 0, 0, false, "B"), W::win95OSR2},
+                      WinCase{"win98", Rec(P::KWindows, 4, 10, 0), W::win98},
                       WinCase{"se", Rec(P::KWindows, 4, 10, 0, false, "A"), W::win98se},
                       WinCase{"me", Rec(P::KWindows, 4, 90), W::winME},
                       WinCase{"win31", Rec(P::KWin32s, 3, 1), W::win31}),
@@ -213,7 +312,14 @@
 // Run on this system, GetWindowsType reports winUnknown and IsWinVista64 is false.
 TEST(WinType, ThisSystemIsUnknown)
 {
+    // No version query answers here, and such a record is classified as unknown.
+    const TOSVersionRecord rec = QueryOSVersion();
+    EXPECT_FALSE(rec.FQueryOk);
+    EXPECT_EQ(ClassifyWindows(rec), TWindowsType::winUnknown);
+
+    // OSKind starts as winUnknown, so another value shows that GetWindowsType really sets it.
     TWindowsTypeEx info;
+    info.OSKind = TWindowsType::winXP;
     GetWindowsType(info);
     EXPECT_EQ(info.OSKind, TWindowsType::winUnknown);
     EXPECT_FALSE(IsWinVista64());
